When the star map describes a cell in words, the names of starports, ships and crew members go into the spoken text exactly as they are stored. A name with tilde colour codes is read with the codes in it, for example "your ship ~RWren". An unnamed ship becomes "ship unnamed ship", and a starport or crew member with a blank name leaves a dangling "starport " or "you, ". Names should be spoken without colour codes or surrounding blanks, and a visitor with no name left should still get a sensible phrase. Players who rely on speech have only these words.

add_visitors builds one phrase for each starport, ship and crew member on foot in the cell. Each phrase is a fixed lead such as "starport " or "your ship " followed directly by the stored name: printable_name() for a starport, display_name() for a ship and the display_name member for a crew member. Nothing looks at the name on the way, so whatever the string holds becomes part of a sentence that is meant for the ear.

Two kinds of name spoil that sentence. The first is a name with colour markup. The game writes colour as a tilde and a letter, such as "~H~Y" for a class G star, and capitalize_name explicitly skips leading tilde codes, so crew names at least are expected to carry them. The second is a blank name. DisplayShip::display_name() answers "unnamed ship" for an empty name, which reads well alone but badly after a lead that already says "ship". Starports and crew members have no such fallback here, so their lead is left hanging.

Some values show the difference. A controlled ship named "~RWren" gives "your ship ~RWren" today and will give "your ship Wren". A controlled ship with an empty name gives "your ship unnamed ship" today and will give "your unnamed ship". A controlled crew member whose display_name is a single space gives "you, " plus that space today and will give plain "you". A ship named "Wren" gives the same phrase before and after.

I want both problems handled together because the first leads to the second: a name that consists only of "~R" is not empty as stored, but nothing is left of it once the code is gone. So spoken_name cleans the name first, and with_name then decides between the lead plus the cleaned name and a complete phrase for the unnamed case. Testing the raw string for emptiness would miss names made only of codes or blanks. The unnamed phrase is passed in whole, since "you", "your unnamed ship" and "unnamed starport" do not follow one pattern that could be derived from the lead.

For ships I read ship->name instead of display_name(). The fallback text in display_name() would otherwise look like a real name and could only be recognised by comparing it with "unnamed ship", which would break as soon as that wording changed. Changing display_name() itself is no option, because other displays probably use it as a complete label.

The rule for what counts as a code needs some care. I remove a tilde only when an ASCII letter follows it, together with that letter. The codes I know of have that form, and a name such as "Wren ~ 2" keeps its tilde. The rule also protects UTF-8: dropping an arbitrary byte after a tilde could cut a multi-byte character in half. A tilde at the very end of a name has no following letter, so it stays. After that, spaces are trimmed at both ends, because removing a code can expose one, as in "~R Wren". Spaces inside the name are left alone.

Which visitors are mentioned does not change: the location test for starports, in_cell for ships and the on-foot test for crew members stay as they are, and so does the order of the phrases. Both star_map_view and spoken_scanner use star_map_cell_words, so both get the cleaner text. It still has to be checked whether a later speech step strips tilde codes as well; if it does, it will simply find none in these names.

Tests should pin down a coloured name for each of the three kinds of visitor, and an empty name for the controlled ship and for another ship. They should also cover a blank crew name for the controlled member and for someone else, and a starport without a name. Two boundary cases are worth adding: a name made only of codes, which must take the unnamed phrase, and a name with a tilde before a space, which must come through intact. An ordinary name should keep its present wording.

@@ -70,6 +70,30 @@
             parts.push_back(std::string(levels[c] == 1 ? "thin " : "thick ") + names[c] + " nebula");
 }
 
+// A name as it is spoken: without its tilde colour codes (a tilde and a letter, as in "~RWren") and
+// without blanks at either end. A tilde before anything but a letter belongs to the name.
+std::string spoken_name(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (name[i] == '~' && letter)
+            i++;
+        else
+            out += name[i];
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The lead and the spoken name, or `unnamed` alone when nothing of the name is left to speak.
+std::string with_name(const std::string& lead, const std::string& name, const std::string& unnamed) {
+    const std::string spoken = spoken_name(name);
+    return spoken.empty() ? unnamed : lead + spoken;
+}
+
 void add_visitors(std::vector<std::string>& parts, game_model& model, int64_t x, int64_t y,
                   int32_t universe) {
     // Each starport's location text is parsed on every call, and a location that does not parse
@@ -78,24 +102,29 @@
         body_location at;
         if (at.parse(starport.starport_location().c_str()) && at.x == x && at.y == y &&
             at.universe == universe)
-            parts.push_back("starport " + starport.printable_name());
+            parts.push_back(with_name("starport ", starport.printable_name(), "unnamed starport"));
     });
     const int32_t controlled = model.ships.controlled_ship_id();
     model.ships.for_each([&](DisplayShip* ship) {
         // Ships are matched by the cell of their interstellar position, whatever their location
         // type.
-        if (in_cell(ship->interstellar_x, ship->interstellar_y, ship->universe, x, y, universe))
-            parts.push_back(std::string(ship->ship_id == controlled ? "your ship " : "ship ") +
-                            ship->display_name());
+        if (in_cell(ship->interstellar_x, ship->interstellar_y, ship->universe, x, y, universe)) {
+            // The plain name, because display_name() would give "ship unnamed ship".
+            const bool yours = ship->ship_id == controlled;
+            parts.push_back(with_name(yours ? "your ship " : "ship ", ship->name,
+                                      yours ? "your unnamed ship" : "unnamed ship"));
+        }
     });
     const int32_t controlled_crew = model.crew.controlled_crew_id();
     model.crew.for_each([&](personnel_entry_base* member) {
         // Only crew on foot with an initialized location count, and the controlled crew member
         // reads as "you".
         if (member->aboard_ship_id == 0 && !member->location.is_uninitialized && member->location.x == x &&
-            member->location.y == y && member->location.universe == universe)
-            parts.push_back(std::string(member->crewmember_id == controlled_crew ? "you, " : "crew member ") +
-                            member->display_name);
+            member->location.y == y && member->location.universe == universe) {
+            const bool you = member->crewmember_id == controlled_crew;
+            parts.push_back(with_name(you ? "you, " : "crew member ", member->display_name,
+                                      you ? "you" : "unnamed crew member"));
+        }
     });
 }
 
